The engine build tests check each of the seven builds on a host where no other build is placed, so nothing covers a panel that carries several at once. If two loaded modules shared a record, or one gauge's reading leaked into another, these tests would still pass. Extend them to all seven builds on one host. Each must keep its own records and show what it shows alone. A NaN, negative or very high reading on one build must not disturb its neighbours, and taking one build off the panel must leave the others running.

The present tests treat the seven builds as seven separate gauges. The first test ends each pass with `g.host_.unload(g.module_)`, and its comment says that this lets the next build load its own module fresh. The drum test creates a `host::panel_host`, places one build on it with `place_engine`, and lets both go at the end of the pass. At no point are two builds loaded at the same time.

That leaves a real gap, because the seven modules are variations of one gauge and probably share most of their source. If two loaded modules ended up with the same header or element record, the second placement would overwrite what the first one relies on. The present loops cannot notice this, since the earlier module is already gone when the next one arrives. A simulator panel holds these instruments side by side, so the untested arrangement is the normal one.

I want a small fixture type that owns one host and places every entry of `builds` on it, in table order, so that `gauges[i]` always belongs to `builds[i]`. The host header says that a second host is refused while one lives, so all seven gauges have to share a single `panel_host`. The type also has a `complete()` check. `place_engine` reports a failure but still returns a gauge with null elements, and the new tests must stop before they read through those.

One alternative is to switch the existing tests over to the shared panel. I reject it, because the lone case would lose its coverage, and a failure there points directly at one build. Keeping the single-build tests and adding panel tests next to them gives both views. When only the panel test fails, the cause lies in how the modules share the host.

For the main comparison I need expected values for arbitrary readings, and I do not want to reimplement the drum conversion in the test. The simplest reference is the build itself. `picture_alone` places it alone, feeds one reading, updates once and returns both needles and both drum sets. The panel must then show exactly the same numbers. All the lone pictures have to be collected before the panel is constructed, again because only one host may live at a time.

The readings are chosen so that a mix-up is visible. Each build gets its own low value, from 1000 for `core_speed_a` to 7000 for `exhaust_temp_b`, so a gauge that reads its neighbour's variable cannot show the right needle value by accident. Then each build in turn goes to 18500 while the other six keep their low readings, and returns to its low reading before the next one moves.

Take the first step of that loop. `core_speed_a` is at 18500, above its needle clamp of 16998, so its needle must stand at 16998 as it does alone. `fan_speed_a` is still fed 2000 and must show 2000 on both needles. Under the present lines no host ever holds these two readings on two gauges, so a leak between them has nowhere to appear.

The over-temperature lamp deserves a check of its own here. 18500 is high enough to light it, while the two exhaust temperature builds sit at 6000 and 7000 when they are not the one being moved. Their lamp value must therefore be 0 whichever neighbour is high. I do not assert a particular value for the lit lamp, because this test is about neighbours and not about the lamp's own behaviour.

NaN needs a separate test, because `EXPECT_EQ` can never succeed on it, so it does not fit the picture comparison. One build at a time receives NaN and the others receive their clamp plus 1. With NaN on `core_speed_a`, `fan_speed_a` is fed 17151 and its needle must stop at 17150, while both needles of `core_speed_a` are NaN. This also shows that each build keeps its own clamp when all the modules are loaded.

The drums get the same treatment at the other extreme: one build is fed -250 and the rest 1e9. The negative one must read zeros and every other one must hold its own top. The digit arithmetic for that top currently stands inside the drum test, and I need it in a second place. I move it into `readout_at_top`, together with the comment that explains the digits, so both tests use one definition. For `core_speed_a` the top of 107 still gives 1, 0 and 7, and the existing assertions do not change.

Record ownership can be pinned directly. With all seven placed, I collect every gauge header and every element address into sets and compare the set sizes with the counts. I also check the gauge name, the mouse region's help id and the variable token of both needles after the last placement, since a later module could have overwritten an earlier one. I compare only the header's name there and leave its size word alone, because placement may legitimately change that word and I have not checked whether it does.

Removal is the last case. The builds are killed and unloaded in table order, and before each removal the ones still there get fresh readings and one frame. The number of `element_list_update` calls in that frame must equal the number of gauges left, so a killed gauge that is still updated, or a live one that is skipped, fails the test. The needle values must be the fresh ones, which rules out values left from the previous round, and the day and night copies must keep their visibility.

Killing a gauge should also touch nothing but that gauge. The service log is cleared just before the kill, and it must then hold only `mouse_list_unregister` and `element_list_kill`, once each. I do not check the order in which a frame visits the gauges, because the host header promises only that every live gauge is updated, generated and drawn. A test that fixed the order would tie itself to the host's internals.

All of this stays inside the test file and uses the driver, the host and the shared engine support as they are. The only additions outside the tests and helpers are the standard headers for `std::all_of`, `std::count`, `std::set`, `std::string` and `std::vector`. The opening comment should also say that the builds are tested both alone and together. No existing assertion is weakened, so a build that fails today on its own host still fails in the same test.

@@ -1,11 +1,16 @@
 // The seven engine builds through the stand-in host, without a master block: each loads under its
-// own gauge name, follows only its own engine's variable and carries its build's data.
+// own gauge name, follows only its own engine's variable and carries its build's data, alone on a
+// host and with the other six beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gauges/engines/common/tests/engine_test_support.h"
 #include "tests/kit/record_checks.h"
@@ -13,6 +18,72 @@
 namespace {
 
 using namespace engine_test;
+
+constexpr size_t build_count = std::size(builds);
+
+// One host with all seven builds placed on it; gauges[i] is the gauge of builds[i].
+struct engine_panel {
+    host::panel_host h;
+    std::vector<engine_gauge> gauges;
+
+    engine_panel() {
+        for (const build& b : builds) {
+            gauges.push_back(place_engine(h, b.module));
+        }
+    }
+    // False when place_engine could not find the elements of some gauge.
+    bool complete() const {
+        return std::all_of(gauges.begin(), gauges.end(),
+                           [](const engine_gauge& g) { return g.day_needle != nullptr; });
+    }
+};
+
+// A different reading for each build, 1000 to 7000: below every needle clamp and the EGT lamp's
+// threshold.
+double low_reading(size_t i) {
+    return 1000.0 * static_cast<double>(i + 1);
+}
+
+// What the last update gave a gauge's needles and drums.
+struct picture {
+    double needle;
+    double night_needle;
+    readout drums;
+    readout night_drums;
+};
+
+picture picture_of(const engine_gauge& g) {
+    return {g.needle(), g.value(g.night_needle), g.drums(), g.night_drums()};
+}
+
+// What a build shows for a reading on a host of its own. Only one host may live at a time, so this
+// must run before an engine_panel is made.
+picture picture_alone(const build& b, double raw) {
+    host::panel_host h;
+    engine_gauge g = place_engine(h, b.module);
+    if (g.day_needle == nullptr) {
+        return {};  // place_engine has already failed the test
+    }
+    g.feed(raw);
+    g.update();
+    return picture_of(g);
+}
+
+void expect_picture(const picture& got, const picture& want) {
+    EXPECT_EQ(got.needle, want.needle);
+    EXPECT_EQ(got.night_needle, want.night_needle);
+    expect_readout(got.drums, want.drums, 0.0, "day");
+    expect_readout(got.night_drums, want.night_drums, 0.0, "night");
+}
+
+// The digits of readout_top. N2's 107 gives whole 107, hundreds 1, tens 107/10%10 = 0, units
+// 107 - 100 = 7. EPR's 171.27 gives 1, 7, 1.27. Each build's top has a units value below 9, so no
+// rolling enters the expected tens.
+readout readout_at_top(const build& b) {
+    int32_t whole = static_cast<int32_t>(b.readout_top);
+    return {static_cast<double>(whole / 100), static_cast<double>(whole / 10 % 10),
+            b.readout_top - 10.0 * (whole / 10)};
+}
 
 // For each build, the test loads the module, places it, then drives one update, generate, draw and
 // kill, checking the exact sequence of host services each step calls. The shipped check looks for
@@ -65,6 +136,31 @@
     }
 }
 
+// With all seven placed on one host, no two may share a gauge header or an element record, and each
+// must still carry its own name, help id and needle variable after the last one was placed.
+TEST(EngineBuilds, SideBySideEachKeepsItsOwnRecords) {
+    engine_panel p;
+    ASSERT_TRUE(p.complete());
+    std::set<const gauge_header*> headers;
+    std::set<const element_header*> elements;
+    size_t element_count = 0;
+    for (size_t i = 0; i < build_count; ++i) {
+        SCOPED_TRACE(builds[i].module);
+        const engine_gauge& g = p.gauges[i];
+        headers.insert(g.header());
+        elements.insert(g.tree.begin(), g.tree.end());
+        element_count += g.tree.size();
+        EXPECT_STREQ(g.header()->name, builds[i].gauge_name);
+        ASSERT_NE(g.mouse_list(), nullptr);
+        EXPECT_EQ(g.mouse_list()->help_id, builds[i].help_id);
+        for (element_header* e : {g.day_needle, g.night_needle}) {
+            EXPECT_EQ(reinterpret_cast<needle_element*>(e)->var.token, builds[i].token);
+        }
+    }
+    EXPECT_EQ(headers.size(), build_count);
+    EXPECT_EQ(elements.size(), element_count);
+}
+
 // Every N2, N1, EPR and EGT variable of all four engines is set to 12000, except this build's own,
 // which is set to 0. The needle and drums must still read 0, which shows that no other variable
 // feeds them. Setting the build's own variable to 12000 must then move both needles to exactly
@@ -95,6 +191,37 @@
         EXPECT_EQ(g.value(g.night_needle), 12000.0);
         // This only asks that some drum moved; the exact digits are checked elsewhere.
         EXPECT_GT(g.drums().hundreds + g.drums().tens + g.drums().units, 0.0);
+    }
+}
+
+// Each build in turn goes to 18500 while the other six keep their low readings. Every gauge on the
+// panel must show exactly what it shows alone for its own reading.
+TEST(EngineBuilds, SideBySideEachShowsWhatItShowsAlone) {
+    const double high = 18500.0;  // above the EGT lamp's threshold
+    std::vector<picture> low_alone;
+    std::vector<picture> high_alone;
+    for (size_t i = 0; i < build_count; ++i) {
+        low_alone.push_back(picture_alone(builds[i], low_reading(i)));
+        high_alone.push_back(picture_alone(builds[i], high));
+    }
+
+    engine_panel p;
+    ASSERT_TRUE(p.complete());
+    for (size_t i = 0; i < build_count; ++i) {
+        p.gauges[i].feed(low_reading(i));
+    }
+    for (size_t moved = 0; moved < build_count; ++moved) {
+        p.gauges[moved].feed(high);
+        p.h.frame();
+        for (size_t i = 0; i < build_count; ++i) {
+            SCOPED_TRACE(std::string(builds[i].module) + " with " + builds[moved].module + " high");
+            const engine_gauge& g = p.gauges[i];
+            expect_picture(picture_of(g), i == moved ? high_alone[i] : low_alone[i]);
+            if (i != moved && builds[i].kind == exhaust_temp) {
+                EXPECT_EQ(g.value(g.own[0]), 0.0) << "lamp lit by a neighbour";
+            }
+        }
+        p.gauges[moved].feed(low_reading(moved));
     }
 }
 
@@ -135,19 +262,39 @@
     }
 }
 
-// The expected digits come from readout_top. N2's 107 gives whole 107, hundreds 1, tens 107/10%10
-// = 0, units 107 - 100 = 7. EPR's 171.27 gives 1, 7, 1.27. Each build's top has a units value
-// below 9, so no rolling enters the expected tens.
+// One build at a time reads NaN while the others stand just above their clamps. The NaN must stay
+// in its own needles, and every other needle must stop at its own build's clamp.
+TEST(EngineBuilds, SideBySideANaNStaysInItsOwnNeedles) {
+    engine_panel p;
+    ASSERT_TRUE(p.complete());
+    for (size_t broken = 0; broken < build_count; ++broken) {
+        for (size_t i = 0; i < build_count; ++i) {
+            p.gauges[i].feed(i == broken ? std::nan("") : builds[i].needle_clamp + 1.0);
+        }
+        p.h.frame();
+        for (size_t i = 0; i < build_count; ++i) {
+            SCOPED_TRACE(std::string(builds[i].module) + " with NaN on " + builds[broken].module);
+            const engine_gauge& g = p.gauges[i];
+            if (i == broken) {
+                EXPECT_TRUE(std::isnan(g.needle()));
+                EXPECT_TRUE(std::isnan(g.value(g.night_needle)));
+            } else {
+                EXPECT_EQ(g.needle(), builds[i].needle_clamp);
+                EXPECT_EQ(g.value(g.night_needle), builds[i].needle_clamp);
+            }
+        }
+    }
+}
+
+// At the needle's clamp and above it the drums read the build's readout_top; a negative reading
+// shows zeros.
 TEST(EngineBuilds, DrumsHoldAtTheReadoutClampAboveIt) {
     for (const build& b : builds) {
         SCOPED_TRACE(b.module);
         host::panel_host h;
         engine_gauge g = place_engine(h, b.module);
         ASSERT_NE(g.day_needle, nullptr);
-        double top = b.readout_top;
-        int32_t whole = static_cast<int32_t>(top);
-        readout want = {static_cast<double>(whole / 100), static_cast<double>(whole / 10 % 10),
-                        top - 10.0 * (whole / 10)};
+        readout want = readout_at_top(b);
         // The clamp itself, one above it and 1e9 must all give the same readout, on the day and
         // the night drums alike.
         for (double raw : {b.needle_clamp, b.needle_clamp + 1.0, 1e9}) {
@@ -159,6 +306,28 @@
         g.feed(-250.0);
         g.update();
         expect_readout(g.drums(), {0, 0, 0}, 0.0, "negative reading");
+    }
+}
+
+// One build at a time has a negative reading while the others are far above their clamps: its drums
+// show zeros, and the others each hold at their own top.
+TEST(EngineBuilds, SideBySideDrumsHoldAtTheirOwnTops) {
+    engine_panel p;
+    ASSERT_TRUE(p.complete());
+    for (size_t negative = 0; negative < build_count; ++negative) {
+        for (size_t i = 0; i < build_count; ++i) {
+            p.gauges[i].feed(i == negative ? -250.0 : 1e9);
+        }
+        p.h.frame();
+        for (size_t i = 0; i < build_count; ++i) {
+            SCOPED_TRACE(std::string(builds[i].module) + " with " + builds[negative].module + " negative");
+            if (i == negative) {
+                expect_readout(p.gauges[i].drums(), {0, 0, 0}, 0.0, "negative reading");
+            } else {
+                expect_readout(p.gauges[i].drums(), readout_at_top(builds[i]), 1e-9, "day");
+                expect_readout(p.gauges[i].night_drums(), readout_at_top(builds[i]), 1e-9, "night");
+            }
+        }
     }
 }
 
@@ -288,4 +457,39 @@
     }
 }
 
+// The builds leave the panel in table order, each killed and its module unloaded. Before each one
+// goes, those still there get new readings, and one frame must update just them, move their needles
+// and keep the day set shown.
+TEST(EngineBuilds, TakingOneOffThePanelLeavesTheOthersRunning) {
+    engine_panel p;
+    ASSERT_TRUE(p.complete());
+    for (size_t gone = 0; gone < build_count; ++gone) {
+        auto fresh = [gone](size_t i) { return low_reading(i) + 10.0 * static_cast<double>(gone); };
+        for (size_t i = gone; i < build_count; ++i) {
+            p.gauges[i].feed(fresh(i));
+        }
+        p.h.clear_service_calls();
+        p.h.frame();
+        std::vector<std::string> services = kit::service_names(p.h);
+        EXPECT_EQ(std::count(services.begin(), services.end(), "element_list_update"),
+                  static_cast<std::ptrdiff_t>(build_count - gone));
+        for (size_t i = gone; i < build_count; ++i) {
+            SCOPED_TRACE(std::string(builds[i].module) + " after " + std::to_string(gone) + " left");
+            const engine_gauge& g = p.gauges[i];
+            EXPECT_EQ(g.needle(), fresh(i));
+            EXPECT_EQ(g.value(g.night_needle), fresh(i));
+            for (auto [day, night] : g.pairs()) {
+                EXPECT_FALSE(host::panel_host::hidden(day));
+                EXPECT_TRUE(host::panel_host::hidden(night));
+            }
+        }
+
+        engine_gauge& leaving = p.gauges[gone];
+        p.h.clear_service_calls();
+        leaving.kill();
+        EXPECT_EQ(leaving.services(), (std::vector<std::string>{"mouse_list_unregister", "element_list_kill"}));
+        p.h.unload(leaving.module_);
+    }
+}
+
 }  // namespace
